The plug-in's log is opened for appending and never limited, so it grows for as long as the plug-in is used and can fill the file system it lives on. Please keep it bounded. When the log is opened and already holds 4 MiB or more, the full file should be kept beside it with the suffix ".1", replacing any earlier one, and the caller should get a new, empty log. Several processes may share the log, so two of them opening it together must not lose the file just kept. If the log cannot be renamed, logging carries on in the existing file.

`toka_plugin_open_log` does one thing today: it calls `open_regular` on `kImaLog` with `O_RDWR | O_APPEND | O_CREAT` and returns the stream. It declares a `struct stat` and passes it along, but never looks at the result. Nothing here compares the file's size with anything, so each message goes to the end of the same file, however large it has become.

This function is the right place for a limit. The plug-in opens its log from two places, and both go through this call, so a check made here covers them without either having to know about it. The size should also come at no extra cost: `open_regular` takes the `struct stat` as an output parameter, which I expect it to fill from the descriptor it has just opened. The check is then a comparison of `st.st_size` with a constant.

I prefer renaming to truncating. Truncating would throw away the newest messages together with the oldest, exactly when somebody may want to read them. With a rename, the previous log stays readable under the ".1" name, and total use stays near twice the limit, because only one old file is kept. The limit is tested only when the log is opened, so a caller that writes a lot through one stream can exceed it; the next open puts that right. I take 4 MiB, which is 4,194,304 bytes, as large enough to hold a useful history.

The difficult case is two processes that open a full log at the same moment. If both simply renamed, the first would move the full file to ".1" and create a new one, and the second would then move that nearly empty file over ".1" and destroy the history. So the rename happens under `flock` on the open file, and only after `lstat` confirms that the path still leads to the same device and inode that this process opened. A process that gets the lock late finds a different inode, or no file at all, skips the rename and just opens the path again.

The lock is requested with `LOCK_NB`, because writing a log message should not wait for another process. If the lock is busy, `set_log_aside` returns false and the caller gets the stream it already has; its message lands in the old file, which is still kept. I release the lock explicitly before returning instead of relying on `fclose`, since the old stream may be handed to the caller, and a lock left on it would hold up others for no reason.

Failures must never cost the caller a working log. If the rename is refused, for example because a directory has the ".1" name, the function returns the stream it opened first and appending continues as it does now. If the rename succeeds but the second open fails, the first stream is still valid and its messages go into the renamed file. The result is therefore NULL only when the first open fails, which is the present rule.

Take a log of 5,000,000 bytes. Under the present code the caller gets a stream on that file, and a 100-byte message makes it 5,000,100 bytes. Under the new code the size is above 4,194,304, so the file becomes "/tmp/ima.log.1", still 5,000,000 bytes long, and the message is the first 100 bytes of a new "/tmp/ima.log". A log of 1,000 bytes is returned in both cases, under the new code after the comparison, with no lock and no rename.

Both opens need the same flags and mode, so I put that call into a small helper, `open_log_file`, to keep the two from drifting apart. The rename and `lstat` go through `toka::host::files()`, so they resolve under the same host root as the open and work in a temporary tree. `flock` needs `<sys/file.h>`, and building the ".1" name needs `<string>`. The comment at the top should mention the new duty too.

A test should pin the boundary: a file of 4,194,303 bytes is appended to, and one of 4,194,304 bytes is moved, with the new log empty. It should also check that an existing ".1" file is replaced, that a directory under that name leaves the log growing in place with a usable stream returned, and that a lock held through another descriptor makes the call return at once with the old file.

@@ -1,12 +1,14 @@
 // The plug-in's own calls into the library: node serials, unmasked secrets for the CHAP getters, and
-// the two files the plug-in owns.
+// the two files the plug-in owns, of which the log is set aside and begun anew when it is full.
 #include "toka/plugin_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/api_support.h"
 #include "engine/backend_hooks.h"
@@ -31,6 +33,36 @@
     FILE *stream = ::fdopen(fd, mode);
     if (stream == nullptr) ::close(fd);
     return stream;
+}
+
+// A log that holds this many bytes when it is opened is full.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+
+FILE *open_log_file(struct stat *st) {
+    return open_regular(toka::paths::kImaLog, O_RDWR | O_APPEND | O_CREAT, "a+", st);
+}
+
+// Whether the log's path still leads to the file that was opened.
+bool is_current_log(const struct stat &opened) {
+    struct stat st;
+    return toka::host::files().lstat(toka::paths::kImaLog, &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Renames the full log to its ".1" name, over the one set aside before. Processes that find the log
+// full together take turns by a lock on the open file, and a later one sees that the path has moved on,
+// so a new log is never renamed over the full one. True when the path is free for a new log or has one
+// already; false when the open file must go on serving (the lock is busy or the rename was refused).
+bool set_log_aside(FILE *log, const struct stat &opened) {
+    const int fd = fileno(log);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    bool moved = !is_current_log(opened);
+    if (!moved) {
+        const std::string aside = std::string(toka::paths::kImaLog) + ".1";
+        moved = toka::host::files().rename(toka::paths::kImaLog, aside.c_str()) == 0;
+    }
+    ::flock(fd, LOCK_UN);
+    return moved;
 }
 
 }  // namespace
@@ -59,7 +91,13 @@
 
 FILE *toka_plugin_open_log(void) {
     struct stat st;
-    return open_regular(toka::paths::kImaLog, O_RDWR | O_APPEND | O_CREAT, "a+", &st);
+    FILE *log = open_log_file(&st);
+    if (log == nullptr || st.st_size < kLogLimit || !set_log_aside(log, st)) return log;
+    FILE *fresh = open_log_file(&st);
+    // Without a new file the one set aside still takes the messages.
+    if (fresh == nullptr) return log;
+    std::fclose(log);
+    return fresh;
 }
 
 FILE *toka_plugin_open_config(void) {
